The checks that decode packed samples directly to floats try each width in one byte order only: 16-bit and 32-bit little-endian, 24-bit big-endian. A converter that ignored its byte-order argument could still pass them. We want 16-, 24- and 32-bit direct decoding checked in both orders, with a failure showing which width and order broke. The existing checks, including the unchanged float copy, must remain.

bytesStraightToFloat calls bytes16ToFloat with littleEndian true, bytes24ToFloat with false and bytes32ToFloat with true, once each. All three functions take the flag, but the test never gives any of them the other value. The 32-bit call also decodes a single sample, so nothing there shows that the converter steps correctly to a second 4-byte field. Only floatToFloat, at the end of the same function, is run with both flags.

A concrete input shows the gap. Suppose bytes16ToFloat always read little-endian. The present call passes 00 80 00 40 with true, gets -1.0 and 0.5, and succeeds. With a big-endian case, the bytes are 80 00 40 00 and the flag is false. A correct converter again returns -1.0 and 0.5, but the faulty one reads the first field as 0x0080, which is 128 / 32768 or 0.00390625, and the first comparison fails. The same reasoning applies to 24-bit fields read little-endian and 32-bit fields read big-endian.

I could append three more calls to the existing body, but every comparison would then look alike, and a failure would have to be traced back through its line number. Qt Test data rows suit this better: there are six combinations of width and order, and each gets a row name such as "24 little" that appears in the failure message. Comparing the direct converters with unpacking followed by conversion is another possibility, but a byte-order mistake shared by both paths would go unnoticed. Fixed bytes with known results do not have that weakness. Every row encodes the same two values, -1.0 and 0.5, so the expected results stay in the test body and need no column. Both values have their only set bit in the most significant byte, which is enough to tell the two orders apart.

The float copy check does not depend on width, so leaving it in the data-driven function would repeat it for each of the six rows. Its loop variable is also called littleEndian and would shadow the fetched column. I therefore give it a slot of its own, floatToFloatCopies, with its loop and comparisons unchanged. The data function and this slot both have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

The three combinations checked today remain as rows with the same leading bytes, and the 32-bit row gains a second field. The byte arrays need explicit lengths because they contain zero bytes, which would otherwise end the string early. I start both samples at 7.0, so a converter that writes nothing, or stops after the first sample, cannot pass on leftover memory. The header describes these functions as turning signed fields straight into floats in the order given by the flag, so the new rows should hold without any change to the converters.

@@ -43,7 +43,9 @@
     void unsigned32ToFloat();
     void packOrder_data();
     void packOrder();
+    void bytesStraightToFloat_data();
     void bytesStraightToFloat();
+    void floatToFloatCopies();
     void extended_data();
     void extended();
     void roundTrips();
@@ -219,19 +221,41 @@
     QCOMPARE(one, QByteArray("\x34\xFF", 2));
 }
 
+// Each row holds the fields of −1.0 and 0.5, in that order, for one width and byte order.
+void TestSampleConv::bytesStraightToFloat_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("16 little") << 2 << true << QByteArray("\x00\x80\x00\x40", 4);
+    QTest::newRow("16 big") << 2 << false << QByteArray("\x80\x00\x40\x00", 4);
+    QTest::newRow("24 little") << 3 << true << QByteArray("\x00\x00\x80\x00\x00\x40", 6);
+    QTest::newRow("24 big") << 3 << false << QByteArray("\x80\x00\x00\x40\x00\x00", 6);
+    QTest::newRow("32 little") << 4 << true << QByteArray("\x00\x00\x00\x80\x00\x00\x00\x40", 8);
+    QTest::newRow("32 big") << 4 << false << QByteArray("\x80\x00\x00\x00\x40\x00\x00\x00", 8);
+}
+
 void TestSampleConv::bytesStraightToFloat()
 {
-    float samples[2];
-    // 0x8000 and 0x4000 decode to −1.0 and 0.5 straight from little-endian bytes; the 24-bit call
-    // reads big-endian and the 32-bit call little-endian.
-    bytes16ToFloat("\x00\x80\x00\x40", samples, 2, true);
+    QFETCH(int, width);
+    QFETCH(bool, littleEndian);
+    QFETCH(QByteArray, bytes);
+
+    // Starts at 7.0 so a call that writes nothing cannot pass.
+    float samples[2] = {7.0f, 7.0f};
+    if (width == 2)
+        bytes16ToFloat(bytes.constData(), samples, 2, littleEndian);
+    else if (width == 3)
+        bytes24ToFloat(bytes.constData(), samples, 2, littleEndian);
+    else
+        bytes32ToFloat(bytes.constData(), samples, 2, littleEndian);
     QCOMPARE(samples[0], -1.0f);
     QCOMPARE(samples[1], 0.5f);
-    bytes24ToFloat("\x80\x00\x00\x40\x00\x00", samples, 2, false);
-    QCOMPARE(samples[0], -1.0f);
-    QCOMPARE(samples[1], 0.5f);
-    bytes32ToFloat("\x00\x00\x00\x80", samples, 1, true);
-    QCOMPARE(samples[0], -1.0f);
+}
+
+void TestSampleConv::floatToFloatCopies()
+{
+    float samples[2];
     const float source[2] = {0.25f, -3.5f};
     // floatToFloat is expected to copy the values unchanged whichever order flag it gets.
     for (bool littleEndian : {true, false}) {
